The import tests should cover an edition that arrives as several price lists in one folder. Today no import in this file is started with a folder, so nothing shows that the lists become one data set. We want that covered, along with a bad price in one of the lists: the error should name that list and its row, and the installed data should stay untouched.

EditionImport::start takes the files or folders that the user chose, and DataBuilder::Options holds its price lists as a QStringList, so an edition in several parts is ordinary input. The test support here does not make that input easy to produce. In Lists, path only builds a path and writes nothing, and I need a folder with one valid list per part. The case matters because an import that read just the first list would still complete, and the remaining preparations would silently drop out of the stockpile data.

I want a small helper in Lists that cuts one set of lines into one file per row, repeating the header in each, and returns the folder. Writing two csv calls by hand in the test would also work. However, I need the layout twice, once with sound rows and once with a fault, and the helper keeps the two folders identical apart from the price. It also lets me reuse kJuly, so the expected result is that of the same edition in a single list. I considered checking only ImportFiles::sort on a folder, but that would stop at the sorted paths and say nothing about the data set that gets installed.

As an example, kJuly has a header and two preparation rows. Today lists.path("good") returns the path of a folder that does not exist. With the helper, lists.parts("good", kJuly) writes tp20250716-01_01.csv with the header and the first preparation, writes tp20250716-01_02.csv with the header and the second, and returns the folder. After the import, the edition must be 2025-07-16, and the codes from both files must be present while the third April code is absent. One removed preparation, one repriced preparation and one moved tick show that the comparison with April ran over the combined set. If the second list were ignored, its code would be missing and the removed count would be 2.

The fault belongs in the second list, because an error that always blamed the first file would otherwise pass. Replacing 10.1 with 十円 in badPrice[2] puts the bad price on line 2 of tp20250716-01_02.csv, since that file has its own header on line 1. In one undivided list the same fault would sit on line 3. The test therefore expects both the name of the second file and 2 行目 列「薬価」. I infer that the builder counts rows within each file, since its message is meant to lead the user to a place in that file.

I run the faulty folder first and compare snapshots before and after it, so a partial replacement would show up. The sound folder is then imported into the same application folder by a fresh EditionImport, which also shows that the failed attempt does not block the next one. Each run gets its own folder name, so the bad list cannot leak into the second import. The program itself needs no change, because this only pins down what its interface already promises.

@@ -73,6 +73,14 @@
     }
     // Only builds the path and writes nothing; the workbook is copied there instead.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The July edition in parts: one list per row, each with the header (lines[0]), numbered from
+    // 01 in the order of the rows. Returns the folder that holds them.
+    QString parts(const QString& folder, const QStringList& lines) {
+        for (int i = 1; i < lines.size(); ++i)
+            csv(QStringLiteral("%1/tp20250716-01_%2.csv").arg(folder).arg(i, 2, 10, QLatin1Char('0')),
+                QStringList{lines[0], lines[i]});
+        return path(folder);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -212,6 +220,36 @@
         QVERIFY(!QFileInfo::exists(UpdateJournal(app.folder()).stagingDir()));
     }
 
+    // An edition in several lists, handed over as their folder, becomes one set; a fault in one
+    // of the lists names that list and changes nothing.
+    void folderOfListsIsOneEdition() {
+        TempAppFolder app;
+        Lists lists;
+        installApril(app, lists);
+        const auto before = snapshot(app);
+        QStringList badPrice = kJuly;
+        badPrice[2].replace(QStringLiteral(",10.1,"), QStringLiteral(",十円,"));
+        EditionImport faulty(app.folder());
+        const Result failed = run(faulty, {lists.parts(QStringLiteral("bad"), badPrice)});
+        QCOMPARE(failed.outcome, Outcome::Failed);
+        // The second list holds the fault, on its own line 2.
+        QVERIFY2(faulty.error().contains(QStringLiteral("tp20250716-01_02.csv")) &&
+                     faulty.error().contains(QStringLiteral("2 行目 列「薬価」")),
+                 qPrintable(faulty.error()));
+        QCOMPARE(snapshot(app), before);
+
+        EditionImport import(app.folder());
+        const Result r = run(import, {lists.parts(QStringLiteral("good"), kJuly)});
+        QVERIFY2(r.outcome == Outcome::Completed, qPrintable(import.error()));
+        QCOMPARE(EditionDate::of(app.folder()), QDate(2025, 7, 16));
+        // One preparation from each list; the third of April is in neither.
+        const QMap<QString, QString> july = entriesByCode(app);
+        QVERIFY(july.contains(kCodes[0]) && july.contains(kCodes[1]) && !july.contains(kCodes[2]));
+        QCOMPARE(import.summary().changes->removed, 1);
+        QCOMPARE(import.summary().changes->repriced, 1);
+        QCOMPARE(import.ticks().moved, 1);
+    }
+
     // Faults in the files get the builder's message naming the file, row and column; an older
     // edition asks; a cancel stops. None of them changes a byte.
     void nothingChanges_data() {
